The Sentence Conversion section lets a student step back with Previous, but no check reads the answer box after such a step. An answer lost on the way back, or a correction that is never marked, would go unnoticed. We want coverage for walking back through a running test. Items should return with their own sentence and typed text, a corrected answer should count in the section score, and Previous at item 1 should leave the answer alone. In review, stepping back from a wrong item to a right one should hide the model answer again.

The screen promises that every answer is kept for the whole test, and it offers two arrows to move between items. The tests do not read the answer box after a step back with Previous. In the review part of sectionOfTwelveRecords the walk reaches item 8, finds "answer 8" in lblAnswer and "wrong" in the box, and then clicks Quit straight away. A fault in the backward direction, such as an answer that Previous does not store, would therefore not show up there.

That gap matters because a student who goes back usually does so to put something right. Two things have to hold for that. The text typed on the item being left must be stored by Previous just as it is by Next, and the corrected text must replace the earlier one when Exit marks the section. uescexam has separate Nextquestion and Previousquestion functions, so a fault in one need not appear in the other. They probably share Storeanswer, but a test should not rest on that.

I want one new test that walks a three-item section forwards, back and forwards again. It types "wrong 1", "wrong 2" and "cannot go", and the last of these is typed immediately before the first click on Previous. Item 2 must come back with "wrong 2", and there I change it to "answer 2" before stepping back again. Item 1 must then show "wrong 1". Going forwards, item 2 must hold "answer 2" and item 3 must hold "cannot go", which is the text that only a Previous click had the chance to store first.

The score then settles whether the correction counts. Item 1 stays wrong, item 2 is put right and item 3 is right through its second accepted answer, so S.Scoreuesc must be 2. If the marking still used "wrong 2", the score would be 1. If the answer to item 3 were lost, the score would also fall short, and the check on the box would already have named the item. I leave item 1 wrong on purpose, so that a marker which simply counted every item would give 3 and fail.

At item 1 there is one more case: Previous has nowhere to go. The test takes clicks() before and after, expects one more click sound, and then checks the same item and the same text again. That covers a handler that might clear or reload the box at the end of the row. I do not assert silence for the ordinary steps back, because that is a separate matter from keeping answers.

Each stop needs the same four comparisons: the question number, the sentence in Label1, S.Recno and the text in the box. Written out five times they would bury the walk, so I put them in a small helper beside answer() and clicks(). Checking the sentence together with the typed text matters, since an answer shown under the wrong item is as bad as a missing one. A failing QCOMPARE inside the helper returns only from the helper, so the test runs on, but Qt Test still records the failure. Making the helper return a bool would stop the test at once but would lose the actual and expected values in the message, so I prefer the void form.

The review has its own version of the same risk. At item 8 the model answer is visible, and item 7 was answered correctly, so one step back must hide lblAnswer while Image4 stays. Under the present lines the walk ends at item 8 with the label still up, and nothing shows whether it would go away. With the extra step, the test expects "Question 7 of 10" and no model answer. I do not compare the box text at item 7, because what this place adds is the look of a right item after a wrong one. The Quit click and the score of 7 that follow still apply, since moving about in review should not change the marks.

The existing checks stay as they are, and the screen itself needs no change. Apart from the helper and the declaration of the slot, which Qt Test needs in order to run the new test, nothing else in the class is affected. The three-item size keeps the walk short while still giving a first, a middle and a last item, which are the positions where the two arrows can behave differently.

@@ -57,6 +57,7 @@
 
     void sectionOfTwelveRecords();
     void fewerThanTenItems();
+    void answersOnTheWayBack();
     void loadFailure();
     void bottomRow();
     void timeBalloonPointsAtTheTimeButton();
@@ -80,6 +81,13 @@
     void answer(const QString& typed) {
         answerBox()->clear();
         typeInto(answerBox(), typed);
+    }
+    // Item n of `of` is up: its number, its own sentence, and `typed` in the box.
+    void checkItem(int n, int of, const QString& typed) {
+        QCOMPARE(text("uescexam", "lblQnumber"), QStringLiteral("Question %1 of %2").arg(n).arg(of));
+        QCOMPARE(text("uescexam", "Label1"), QStringLiteral("First sentence %1.").arg(n));
+        QCOMPARE(S.Recno, n);
+        QCOMPARE(answerBox()->text(), typed);
     }
     int clicks() const { return int(fakes->sound->played.count(dir.path() + "start.wav")); }
     Fakes* fakes = nullptr;
@@ -206,6 +214,10 @@
     QVERIFY(shown("uescexam", "lblAnswer"));
     QCOMPARE(text("uescexam", "lblAnswer"), QStringLiteral("answer 8"));
     QCOMPARE(answerBox()->text(), QStringLiteral("wrong"));
+    // One step back, on a right item, the model answer is gone again.
+    click(child("uescexam", "Previousq"));
+    QCOMPARE(text("uescexam", "lblQnumber"), QStringLiteral("Question 7 of 10"));
+    QVERIFY(shown("uescexam", "Image4") && !shown("uescexam", "lblAnswer"));
     click(child("uescexam", "Quit"));
     QCOMPARE(S.Scoreuesc, 7);
     QVERIFY(screenVisible("Examsection"));
@@ -230,6 +242,36 @@
     click(child("uescexam", "Quit"));
     QCOMPARE(S.Scoreuesc, 0);
     for (int k = 1; k <= 10; ++k) QVERIFY(!S.Markuesc[k]);
+}
+
+// Previous keeps what is typed as Next does: every item comes back with its own
+// answer, and an answer put right on the way back is the one that is marked.
+void tst_uescexam::answersOnTheWayBack() {
+    startTest(3);
+    click(child("Examsection", "Label3"));
+    answer("wrong 1");
+    click(child("uescexam", "Image2"));
+    answer("wrong 2");
+    click(child("uescexam", "Image2"));
+    // Item 3 also takes "can't go"; Previous is the first to store it.
+    answer("cannot go");
+    click(child("uescexam", "Previousq"));
+    checkItem(2, 3, "wrong 2");
+    answer("answer 2");
+    click(child("uescexam", "Previousq"));
+    checkItem(1, 3, "wrong 1");
+    // Previous at item 1 only clicks; the answer stays in the box.
+    const int before = clicks();
+    click(child("uescexam", "Previousq"));
+    QCOMPARE(clicks(), before + 1);
+    checkItem(1, 3, "wrong 1");
+    click(child("uescexam", "Image2"));
+    checkItem(2, 3, "answer 2");
+    click(child("uescexam", "Image2"));
+    checkItem(3, 3, "cannot go");
+    click(child("uescexam", "Quit"));
+    QVERIFY(screenVisible("Examsection"));
+    QCOMPARE(S.Scoreuesc, 2);
 }
 
 void tst_uescexam::loadFailure() {
